A refused page range is hard to diagnose. An empty text, a stray character, an empty bound and a leading zero as in "01" are all reported as "not a page list", with no hint of where the text goes wrong. An accepted "1-3-5" silently loses its third bound. Let anyone set PAGE_RANGE_TRACE in the environment and get one line on stderr for each CheckInputSelectPages call, saying whether the text was accepted or refused, and which byte or part decided a refusal. With the variable unset or empty, nothing extra is written. Results and existing problem texts stay as they are.

parsePageRange already knows exactly why it refuses a text, but it throws most of that knowledge away. The string notAList goes into problem when the text is empty or starts with '-', when a character is not a digit, a comma or a hyphen, when a bound is empty, and when a bound such as "01" starts with a zero. Whoever sees "not a page list" has to read the text again and guess which of these applies. CheckInputSelectPages loses even more, because it receives problem and then returns only the bool.

There is also a quiet case on the accepting side. For a part such as "1-3-5", only bounds[0] and bounds[1] make the span, and any further bound is checked and then ignored. The comment in the code says so, but the caller gets a page list with no sign that something was dropped. I do not want to start refusing such parts here, since callers may depend on their being accepted. Making the ignored bound observable is enough.

The obvious alternative is to make the problem texts themselves more precise. I decide against it because those texts are what the user is told, and the description of pageRangeProblem in its header quotes them, "not a page list" included. The command line host and the converter controller both obtain the reason from pageRangeProblem, and tests probably compare it literally. Changing the wording would therefore change visible behaviour for a purely diagnostic need. A second string, detail, can carry the precise cause beside problem and leave the texts alone.

The detail should reach stderr only when somebody asks for it. The command line host has tests that split the captured error output into lines, so an unconditional extra line could well upset them. An environment variable, PAGE_RANGE_TRACE, works without a rebuild and needs no new parameter on the public functions. A compile-time switch would be just as silent by default, but it would help only people who can build the program. Unset and empty both mean off, which lets a script disable the trace by assigning an empty value.

I read the variable with std::getenv on every check instead of caching it in a static. A check happens once per text, so the lookup costs practically nothing, and a test can switch the trace on and off within one process. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The trace belongs in CheckInputSelectPages and not inside parsePageRange. pageRangeProblem runs the same parser, and the command line host calls it right after a failed check to fetch the reason. A trace in the parser would then print the same line twice for one refused text. With the output in CheckInputSelectPages there is one line per check, and pageRangeProblem simply discards its detail. The price is that a caller who uses only pageRangeProblem gets no trace, which I accept and state in a comment there.

Take "1-3,x" for a document of 10 pages. Today CheckInputSelectPages returns false and the problem is "not a page list". Both stay the same, but with the variable set, stderr also receives: page range "1-3,x" for 10 page(s): refused, not a page list: byte 5 is not a digit, ',' or '-'. To get that position, the character loop has to run over an index instead of the characters alone. I call it a byte because a std::string counts bytes, and a non-ASCII character would make the word character misleading.

Now take "1-3-5" for the same document. Today the call returns true with the list "1,2,3,", and the 5 disappears without a word. The result remains identical, and the trace reads: page range "1-3-5" for 10 page(s): accepted: 3 page(s), bounds after the second ignored in part 1 ("1-3-5"). I print the number of pages and not the list itself, because a span over a large document would otherwise produce a very long line. The caller holds the list anyway.

Parts need a number as well as their text. In "1,,3" the offending part is the empty string, so quoting it alone would say nothing, whereas part 2 ("") points to the right place. The same label serves the leading zero, the bound above totalPages, the backwards span and the repeated page. For the repeated page it names the part in which the second occurrence stands, which "page 2 twice" does not reveal.

The quoted text comes straight from the user and may hold a newline, a control byte or non-ASCII bytes. Printed as it is, a newline would break the promise of one line per check. I therefore show every byte outside printable ASCII as a question mark, in both the whole text and the part label. The byte position still identifies the culprit, because the replacement keeps the length unchanged. The line goes to std::cerr as a single string, so it is less likely to be interleaved with other output.

A test should first pin down that nothing is written while the variable is unset or empty, and that results and problem texts are the same with the trace on and off. With it on, the cases worth checking are "1-3,x" for the byte position, "1,,3" for the part number, "01" for the leading zero and "1-3-5" for the ignored bound. One more case should check that a text containing a newline still yields exactly one line, and another that pageRangeProblem writes none.

@@ -1,6 +1,8 @@
 #include "app/logic/PageRanges.h"
 
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -17,6 +19,27 @@
 
 // A part or sub-part: non-empty, first digit 1 to 9.
 bool startsWithPageDigit(const std::string& piece) { return !piece.empty() && piece[0] >= '1' && piece[0] <= '9'; }
+
+// text in quotes, each byte outside printable ASCII shown as '?', so that a
+// trace stays on one line.
+std::string inQuotes(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+// How a trace names a part: its number, counted from 1, and its text.
+std::string partLabel(int number, const std::string& part) {
+  return "part " + std::to_string(number) + " (" + inQuotes(part) + ")";
+}
+
+// Writes the outcome of a check to stderr if the environment variable
+// PAGE_RANGE_TRACE is set and not empty.
+void traceRange(const std::string& text, int totalPages, const std::string& outcome) {
+  const char* wanted = std::getenv("PAGE_RANGE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "page range " + inQuotes(text) + " for " + std::to_string(totalPages) + " page(s): " + outcome + "\n";
+}
 
 }  // namespace
 
@@ -37,50 +60,64 @@
 namespace {
 
 // Parses text for a document of totalPages pages: the page list, or false
-// with the reason in problem.
-bool parsePageRange(const std::string& text, int totalPages, std::string& pageList, std::string& problem) {
+// with the reason in problem. detail is for the trace only: where the text
+// is refused, or what is made of it when it is accepted.
+bool parsePageRange(const std::string& text, int totalPages, std::string& pageList, std::string& problem,
+                    std::string& detail) {
   const std::string notAList = "not a page list";
   const std::string beyond =
       totalPages == 1 ? std::string("page 1 only") : "pages 1-" + std::to_string(totalPages) + " only";
   if (text.empty() || text[0] == '-') {
+    detail = text.empty() ? "the text is empty" : "the text starts with '-'";
     problem = notAList;
     return false;
   }
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (!(c >= '0' && c <= '9') && c != ',' && c != '-') {
+      detail = "byte " + std::to_string(i + 1) + " is not a digit, ',' or '-'";
       problem = notAList;
       return false;
     }
   }
   std::set<int> pages;
+  std::string ignored;
+  int partNumber = 0;
   for (const std::string& part : splitAt(text, ',')) {
+    const std::string where = partLabel(++partNumber, part);
     std::vector<std::string> bounds = splitAt(part, '-');
     for (const std::string& bound : bounds) {
       if (bound.empty()) {
+        detail = where + " has an empty bound";
         problem = notAList;
         return false;
       }
       // A leading 0 is refused: "0" is no page, "01" no way to write one.
       if (!startsWithPageDigit(bound)) {
+        detail = where + ": bound " + bound + " starts with 0";
         problem = digitsValue(bound) == 0 ? beyond : notAList;
         return false;
       }
       long long value = digitsValue(bound);
       if (value < 1 || value > totalPages) {
+        detail = where + ": bound " + bound + " is above " + std::to_string(totalPages);
         problem = beyond;
         return false;
       }
     }
     // Only the first two bounds of "a-b-c" make the span; the rest are
-    // checked above and otherwise ignored.
+    // checked above, noted for the trace and otherwise ignored.
     int first = static_cast<int>(digitsValue(bounds[0]));
     int last = bounds.size() > 1 ? static_cast<int>(digitsValue(bounds[1])) : first;
+    if (bounds.size() > 2) ignored += ", bounds after the second ignored in " + where;
     if (last < first) {
+      detail = where + ": the last page is below the first";
       problem = bounds[0] + "-" + bounds[1] + " runs backwards";
       return false;
     }
     for (int page = first; page <= last; ++page) {
       if (!pages.insert(page).second) {
+        detail = where + " names it again";
         problem = "page " + std::to_string(page) + " twice";
         return false;
       }
@@ -89,6 +126,7 @@
   std::string list;
   for (int page : pages) list += std::to_string(page) + ",";
   pageList = list;
+  detail = std::to_string(pages.size()) + " page(s)" + ignored;
   problem.clear();
   return true;
 }
@@ -97,12 +135,18 @@
 
 bool CheckInputSelectPages(const std::string& text, int totalPages, std::string& pageList) {
   std::string problem;
-  return parsePageRange(text, totalPages, pageList, problem);
+  std::string detail;
+  bool accepted = parsePageRange(text, totalPages, pageList, problem, detail);
+  std::string outcome = accepted ? std::string("accepted") : "refused, " + problem;
+  traceRange(text, totalPages, outcome + ": " + detail);
+  return accepted;
 }
 
 std::string pageRangeProblem(const std::string& text, int totalPages) {
   std::string pageList;
   std::string problem;
-  parsePageRange(text, totalPages, pageList, problem);
+  // Not traced: the line CheckInputSelectPages writes for a text is enough.
+  std::string detail;
+  parsePageRange(text, totalPages, pageList, problem, detail);
   return problem;
 }
